Load takes the settings file's bytes as they are, but text inside the player is Shift_JIS. If a text editor saves Cookies.ini as UTF-8 with a byte order mark, the setting on the first line is not found, and Japanese page names in the file come out garbled. Such a file should give the same settings as its Shift_JIS form. Files without the mark must read as they do today.

Load reads the file into `bytes` and hands them directly to `splitLines`, so every line keeps exactly the bytes on disk. That is right for a Shift_JIS file, which is what the rest of the program expects. Some editors, however, save UTF-8 text with the three bytes EF BB BF in front. Those bytes then become part of the first line, and its name no longer starts with `env:`. Any non-ASCII value in the file also stays in UTF-8, although the code that uses it treats it as Shift_JIS.

Take a file that holds the mark, then `env:statusBar=0`, a line break and `env:RecentPage0=あ.cmml`. At present `GetEnv("statusBar")` returns an empty string, because the first line's name begins with EF BB BF. The screen window compares that setting with "0", so the user's choice is silently lost. `GetEnv("RecentPage0")` does find its line, but あ comes back as the bytes E3 81 82, and the path built from it probably names no file. With the conversion in Load, the first call returns "0", and the second returns the name with あ as 82 A0, its Shift_JIS form.

I could skip the mark only when names are compared, but SetEnv and GetEnv would both need that rule, and the values would still be in the wrong encoding. Removing the mark in Load without converting has the same second fault. Converting once, before the split, gives both functions ordinary lines. `platform::utf8ToSjis` already does the work, and its header is included here. The mark has to come off first: code page 932 has no character for it, so the conversion would turn it into a question mark in front of `env:`.

I use only the mark as the sign of UTF-8. Guessing from the content would be risky, since many byte sequences are valid in both encodings and a correct Shift_JIS file could be damaged. The mark itself is a safe sign, because EF BB is not an assigned character in code page 932, so no proper Shift_JIS file opens with it. Without the mark, the helper returns the bytes unchanged. After the mark, a character that code page 932 lacks becomes a question mark, as does each byte of malformed UTF-8; this is how the conversion function already behaves. A file that holds nothing but the mark gives no lines at all, where today it gives one line made of those three bytes.

The comment at the top of the file speaks of raw lines, so it has to mention the conversion. The player changes these settings in memory only, so the user's file keeps its encoding on disk. A test should load a marked file and check the first setting and a Japanese value in its Shift_JIS bytes. It should also call SetEnv for the first line's name and check that one line for it remains, load a file with only the mark, and confirm that a Shift_JIS file without the mark keeps its bytes.

@@ -1,6 +1,8 @@
 /*
- * Keeps the player's "env:NAME=value" settings as the raw lines of a text file in memory. Load
- * splits the file into lines; GetEnv returns the value of the first line whose name matches,
+ * Keeps the player's "env:NAME=value" settings as the lines of a text file in memory, in
+ * Shift_JIS. Load splits the file into lines as they stand, except that a file opening with the
+ * UTF-8 byte order mark loses the mark and is converted to Shift_JIS first.
+ * GetEnv returns the value of the first line whose name matches,
  * ignoring ASCII case; SetEnv drops every matching line and appends a new one, so later reads see
  * only the new value. EnvironmentFilePath chooses the file to load, and uses a user's own copy
  * only when the base folder takes no writes.
@@ -49,13 +51,25 @@
   return lines;
 }
 
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file as Shift_JIS text. Only the mark tells a UTF-8 file: many byte
+// sequences are valid in both encodings, so a file without it is taken as Shift_JIS and returned
+// unchanged. No Shift_JIS text opens with the mark, since EF BB is no character of code page 932.
+std::string shiftJisText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+  // The mark goes before the conversion, which would turn it into a '?' ahead of the first "env:".
+  return platform::utf8ToSjis(bytes.substr(kUtf8Mark.size()));
+}
+
 }  // namespace
 
 void TEnvironmentStore::Load(std::string_view path) {
   lines_.clear();
   std::string bytes;
   if (platform::fileExists(path) && platform::readFile(path, bytes, kLargestTextFile))
-    lines_ = splitLines(bytes);
+    lines_ = splitLines(shiftJisText(bytes));
 }
 
 std::string TEnvironmentStore::GetEnv(std::string_view name) const {
